`readLibrarySources` reads the catalogues of a `mapora library` command line strictly one after the other, so the user waits for the sum of all the downloads. One slow or silent server holds up every catalogue named after it, although the reads do not depend on each other. Named catalogues should be read at the same time, up to four at once, so that the wait follows the slowest server. The sources must still come back in command-line order, and failures must still be printed in that order with the same text. With no catalogue named, the built-in library is still used.

The present loop in `readLibrarySources` takes each `CatalogueAddress`, makes a `DownloadProgress` for it, calls `tarvik::readCatalogueSource` and appends the result to `sources`. Nothing starts on the second address until the first one is finished. A failure does not stop the loop, because it is stored in the source's `problem` and printed afterwards, so every address is always tried and every delay is always paid in full.

Those delays can be long. `DownloadLimits` gives up on a server that sends nothing after 10000 ms, and on an unfinished download after 60000 ms. `readCatalogueSource` probably uses these defaults, and a catalogue with a public key needs its signature file as well, so one address can mean two downloads. The addresses are independent of each other: each read has its own progress object and produces its own source. The sequence is therefore only a property of the loop, not something the result needs.

Suppose the command line names A, B and C, whose reads take 2, 1 and 3 seconds. The present loop needs about 6 seconds and returns A, B, C. With one reader for each catalogue the wait is about 3 seconds, and the result has to be A, B, C again, although B finishes first. That last point decides the design: results cannot be appended as they arrive, so each one must go to the position its catalogue has in the input.

For that reason I size `sources` to the number of catalogues before any thread starts, and each reader assigns to the element with the index it took. `LibrarySource` is default constructible, so resizing the vector is enough. Different threads then write different elements and the vector never reallocates while they run, so the results need no lock. The only shared mutable state is the index of the next catalogue, and a `std::atomic<size_t>` covers it, because a post-increment gives each index to exactly one reader.

I want a limit on the number of readers, since the command line can repeat `--catalogue` any number of times and one thread per address would grow with it. Four readers are enough for ordinary use. A shared index also works better than fixed batches of four, because a reader that finishes early takes the next address at once instead of waiting for the slowest read of its batch. With six silent servers that each cost 10 seconds, the present loop takes about 60 seconds, while four readers take the first four and then the remaining two, about 20 seconds in all.

For the threads themselves I considered `std::async`, but it reports a thread that cannot be started by throwing, and this code reports its problems through `juce::Result` and `problem` texts. `juce::ThreadPool` is the other candidate, but its destructor interrupts jobs instead of simply waiting for them, so I would need a separate signal for completion. A small class derived from `juce::Thread` fits better: it starts in its constructor and its destructor calls `waitForThreadToExit (-1)`, which waits without a time limit and without asking the thread to stop. The downloads have their own limits, so another timeout here would only risk cutting off a valid read.

The calling thread should take part in the reading and not just wait. A single catalogue, which is probably the most common case, then starts no extra thread and is read exactly where it is read today. It also settles what happens when a helper thread cannot be started: its share is not lost, because the calling thread keeps taking indices until none are left. In the worst case the behaviour falls back to the present sequential one.

The helpers must be finished before the vector is returned. Relying on the destruction of local variables would be wrong, because the return value can be moved out of `sources` before the helpers are destroyed, and a helper could then still be writing. I therefore clear the vector of helpers explicitly before the return, and a comment there says that this is the point of waiting.

Printing stays on the calling thread, after all reads are done. The loop that calls `printError` for each failed source runs over `sources` in order, so standard error gets the same lines in the same order as now. If B fails at once and A fails after ten seconds, A's line still comes first. Printing from the readers would show a failure sooner, but the lines would then depend on network timing.

The built-in library keeps its own branch: it is used only when `catalogues` is empty, and no reader is involved. The signature of `readLibrarySources` does not change, so the library command that calls it needs no change. What still has to be checked is that `readCatalogueSource` keeps no shared state between calls. `DownloadProgress` is documented as shared between a downloading thread and the one that shows it, so reading away from the main thread is evidently intended, and each read keeps a progress object of its own.

A test can pin down the parts that matter without a network. Addresses that are not https are refused, so six of them should give six sources, each with its own address in `catalogue` and a non-empty `problem`, in the order given; six is more than the four readers, so it also exercises the shared index. An empty list should still give one source for which `isBuiltIn()` is true, and a single address should give one source. The time saved is better confirmed by hand against slow servers than asserted in a test, where it would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Turns the --catalogue and --key options into library sources in two steps: librarySourcesOf
  * pairs addresses with keys and stops at the first usage problem, then readLibrarySources reads
- * each address and reports failures without stopping. readKeyFile is shared with publishing, which
- * reads its secret key through it.
+ * the addresses, a few at the same time, and reports failures without stopping. readKeyFile is
+ * shared with publishing, which reads its secret key through it.
  */
 #include "LibrarySources.h"
 #include "CommandArguments.h"
 #include "Commands.h"
 #include "library/MinisignPublicKey.h"
 #include "model/LocalFiles.h"
+#include <atomic>
+#include <memory>
 
 namespace mapora
 {
@@ -16,6 +18,9 @@
 {
     // A public key file is two short lines.
     constexpr juce::int64 maximumKeyFileBytes = 4096;
+
+    // How many catalogues are read at the same time, the calling thread's included.
+    constexpr size_t maximumReaders = 4;
 
     juce::Result readPublicKeyFile (const juce::String& path, juce::String& key)
     {
@@ -33,6 +38,69 @@
         // What is passed on is the key line built from the parsed key, not the text of the file.
         key = tarvik::minisignPublicKeyLine (parsed);
         return juce::Result::ok();
+    }
+
+    // The catalogues still to be read, shared by the threads that read them. Each source goes to
+    // the place its catalogue has, whichever read ends first.
+    class CatalogueReads
+    {
+    public:
+        // Sizes `results` before any thread starts; from then on no two threads write one element.
+        CatalogueReads (const std::vector<tarvik::CatalogueAddress>& toRead, std::vector<tarvik::LibrarySource>& results)
+            : catalogues (toRead), sources (results)
+        {
+            sources.resize (catalogues.size());
+        }
+
+        // Reads catalogues no other thread has taken until none is left.
+        void readRemaining()
+        {
+            for (auto i = next++; i < catalogues.size(); i = next++)
+            {
+                tarvik::DownloadProgress progress;
+                sources[i] = tarvik::readCatalogueSource (catalogues[i], progress);
+            }
+        }
+
+    private:
+        const std::vector<tarvik::CatalogueAddress>& catalogues;
+        std::vector<tarvik::LibrarySource>& sources;
+        std::atomic<size_t> next { 0 };
+    };
+
+    // A thread that helps with the reads from its construction on; its destruction waits for it.
+    class CatalogueReader final : public juce::Thread
+    {
+    public:
+        explicit CatalogueReader (CatalogueReads& shared) : juce::Thread ("Catalogue reader"), reads (shared)
+        {
+            startThread();
+        }
+
+        ~CatalogueReader() override   { waitForThreadToExit (-1); }
+
+        void run() override           { reads.readRemaining(); }
+
+    private:
+        CatalogueReads& reads;
+    };
+
+    std::vector<tarvik::LibrarySource> readCatalogues (const std::vector<tarvik::CatalogueAddress>& catalogues)
+    {
+        std::vector<tarvik::LibrarySource> sources;
+        CatalogueReads reads (catalogues, sources);
+        std::vector<std::unique_ptr<CatalogueReader>> helpers;
+
+        // The calling thread reads too: a single catalogue needs no helper, and the share of a
+        // helper that could not be started is still read.
+        for (size_t readers = 1; readers < juce::jmin (catalogues.size(), maximumReaders); ++readers)
+            helpers.push_back (std::make_unique<CatalogueReader> (reads));
+
+        reads.readRemaining();
+
+        // Waits for the helpers, which may still be writing to the sources.
+        helpers.clear();
+        return sources;
     }
 }
 
@@ -82,13 +150,11 @@
     // Naming a catalogue leaves the built-in library out; it is not added to those named.
     if (catalogues.empty())
         sources.push_back (tarvik::builtInLibrary());
+    else
+        sources = readCatalogues (catalogues);
 
-    for (const auto& catalogue : catalogues)
-    {
-        tarvik::DownloadProgress progress;
-        sources.push_back (tarvik::readCatalogueSource (catalogue, progress));
-    }
-
+    // Printed once everything is read, so the lines follow the command line and not the order in
+    // which the reads ended.
     for (const auto& source : sources)
         if (source.failed())
             printError (source.name() + ": " + source.problem);
